A client that is configured to go through a proxy puts the whole URL in its request line, as in `GET http://localhost:8080/status?n=5 HTTP/1.1`. HTTP/1.1 servers have to accept that form, but here the handler gets `http://localhost:8080/status` as the path, which matches no ordinary route. Such an `http://` URL should reach the handler like the plain request, and as `/` when it has no path. Where no password is set, the host in the URL should meet the same rule as the Host header and otherwise get a 403. Plain targets should behave as they do today.

The last branch of `answer()` looks for the first `?` in the request target, hands everything before it to `decode_path` and everything after it to `decode_query`. That is right when the target is a path with an optional query. HTTP/1.1 also allows the target to be a complete URL, and requires servers to accept it, although clients normally use it only towards a proxy. Nothing in that branch recognises a scheme or a host, so both end up inside `r.path`.

For the target `http://localhost:8080/status?n=5`, `r.path` is `http://localhost:8080/status` today and the query holds `n` with the value `5`. The handler probably compares paths such as `/status`, so it most likely treats this one as unknown. With the new split, the authority is `localhost:8080`, the path is `/status` and the query is still `n=5`, which is what the plain request `/status?n=5` produces. For `http://localhost?n=5`, the path today is `http://localhost`. A URL without a path means the root, so that request has to arrive as `/` with the same query.

I put the parsing into a small function, `split_target`, beside `view`, which returns a `Target` with the authority, the path and the query. Handling the prefix inside the handler branch would look shorter, but the authority is also needed earlier, when the host is checked. One split at the top of `answer()` serves both places. Changing `decode_path` to drop a scheme and host is the wrong layer, because it is declared to take a path that is already separated, and it has no way to report the host.

The host matters because `host_header_allowed` decides which names are served when there is no password. A whole URL names a host of its own, which can differ from the Host header. The specification tells an origin server to prefer the URL's host and ignore the header. I keep the header's refusal exactly as it is and apply the same rule to the URL as a further condition, so a request has to satisfy both. A client that really goes through a proxy sends the same host in both places, so the stricter reading should cost it nothing.

The new refusal gets its own branch and its own text. The existing 403 says that the Host header names neither this machine nor an IP address, and that would mislead someone whose header is fine but whose URL names another host. This is a visible difference: without a password, a URL with a foreign host reaches the handler today if its Host header passes, and it will get a 403. With credentials configured, the URL's host is not checked and the authorization check follows as before.

Schemes are case-insensitive, so `HTTP://localhost/status` has to work too. `beast::iequals` does that comparison, and I include its header directly. Only `http://` is recognised. An `https://` target keeps its current treatment, since I see no reason to claim that scheme for a plain TCP stream. `http:///status` has an empty authority and names no host, so it is not taken as a URL either and still reaches `decode_path` whole.

Plain targets must not shift. The replacement of an empty path by `/` therefore applies only when an authority was found, so an odd target like `?n=5` keeps its empty path. The one difference in the calls is that `decode_query` is skipped for a target ending in a bare `?`. It drops empty names, so the resulting map is empty either way. The path and query are views into the parser's request, and they are decoded into strings before `run_handler` takes over. The authority is a `std::string` because `host_header_allowed` wants a terminated string.

A test should send the plain and the whole-URL form of one request and compare what the handler receives. It should also cover a URL without a path, an upper-case scheme, and a foreign host in the URL beside an acceptable Host header, once without a password for the 403 and once with valid credentials.

@@ -7,6 +7,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include "apps/host/sinks/http/http_reply.h"
@@ -39,6 +40,32 @@
 }
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// A request target taken apart, its path and query still encoded.
+struct Target {
+    std::string authority;   // the host and port of a whole URL, else empty
+    std::string_view path;   // "/" for a URL without one
+    std::string_view query;  // without its '?'; empty when there is none
+};
+
+// Most clients send a path and a query; one set up to use a proxy sends the whole URL
+// ("http://host:port/path?query"), which a server has to take as well.
+Target split_target(std::string_view text) {
+    constexpr std::string_view kScheme = "http://";
+    Target target;
+    const std::string_view start = text.substr(0, kScheme.size());
+    if (beast::iequals(beast::string_view(start.data(), start.size()), "http://")) {
+        const std::string_view rest = text.substr(kScheme.size());
+        target.authority = std::string(rest.substr(0, rest.find_first_of("/?")));
+        // A URL that names no host is not taken for one.
+        if (!target.authority.empty()) text = rest.substr(target.authority.size());
+    }
+    const auto question = text.find('?');
+    target.path = text.substr(0, question);
+    if (question != std::string_view::npos) target.query = text.substr(question + 1);
+    if (!target.authority.empty() && target.path.empty()) target.path = "/";
+    return target;
+}
 
 // A request the parser refused as HTTP (rather than one whose client went away or ran out of
 // time): it is answered before the connection ends.
@@ -99,6 +126,7 @@
 void HttpSession::answer() {
     const auto& request = parser_.get();
     const bool head = request.method() == http::verb::head;
+    const Target target = split_target(view(request.target()));
     const std::string accept_encoding(view(request[http::field::accept_encoding]));
     const auto host = request.find(http::field::host);
     const std::string host_name = host == request.end() ? "" : std::string(view(host->value()));
@@ -117,17 +145,21 @@
         send(reply_text(
             error_reply(403, "the Host header names neither this machine nor an IP address"),
             accept_encoding, head));
+    } else if (service_.credentials.empty() && !target.authority.empty() &&
+               !host_header_allowed(target.authority.c_str(), service_.host_names)) {
+        // A whole URL names a host of its own, which follows the rule of the Host header.
+        send(reply_text(
+            error_reply(403, "the request URL names neither this machine nor an IP address"),
+            accept_encoding, head));
     } else if (!basic_authorized(view(request[http::field::authorization]), service_.credentials)) {
         HttpResponse r = error_reply(401, "authentication required");
         r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"kavren-host\"");
         send(reply_text(std::move(r), accept_encoding, head));
     } else {
-        const std::string_view target = view(request.target());
-        const auto question = target.find('?');
         HttpRequest r;
         r.method = std::string(view(request.method_string()));
-        r.path = decode_path(target.substr(0, question));
-        if (question != std::string_view::npos) r.query = decode_query(target.substr(question + 1));
+        r.path = decode_path(target.path);
+        if (!target.query.empty()) r.query = decode_query(target.query);
         run_handler(std::move(r), accept_encoding, head);
     }
 }
